The fixed-shape and line scans repeat what the figure shapes already say. Every loop writes out its own row and column limits by hand, and the square, cross and ring scans also pass each shape's cell count. A wrong limit either misses figures at an edge or lets a flat offset run over into the next row, and no compiler notices. Let the shapes and line directions alone decide where a figure can stand, so that the line, square, cross and ring scans share that rule. Boards, scores and counts must come out exactly as today.

The four scans all do the same job: they visit the anchors where a figure fits on the board and try to take it there. Each one states "where it fits" as literal loop bounds. The line scan has four nearly identical triple loops, one per direction, that differ only in those bounds, in the step and, for the vertical one, in going column by column. The square scan has three double loops with limits of 8 and 9, and the ring scan nests an extra `r <= 8 && c <= 7` inside its loop for the larger shape.

These bounds are not independent facts, because they follow from the offset tables. `kTall` reaches two rows down and one column right, so its anchors end at row 8 and column 9. `kLargeRing` reaches one row up, two rows down and three columns right, which gives rows 2 to 8 and columns 1 to 7. The cell counts are a second copy as well, since `TryFigure` gets a bare `const int*` and must be told 4, 5, 6 or 8 at every call.

What makes this risky is the flat offset. `D(dr, dc)` folds row and column into one integer, so `D(0, 1)` from column 10 lands on column 1 of the next row. A bound that is one too large would not necessarily read outside the array; it could join balls at opposite edges into one figure. The flat integer cannot reveal this afterwards, because `D(1, -1)` and nine columns to the right are the same number.

So the tables need to keep row and column apart. I store each cell as a `CellOffset` with `dr` and `dc`, and I call `D` only at the point where the flat offset is needed. A small `Figure` pairs a span over such a table with its points, and the span carries the cell count. With that, `TryFigure` can ask `OnBoard` about every cell before it goes on to `TakeFigure`, and the scans no longer need limits of their own.

An alternative is to keep the flat tables and put the four limits beside each shape. That would gather the numbers in one place, but they would still be worked out by hand and could still disagree with the cells. Another is to compute a range of anchors from each table at compile time. That is sound, but it needs noticeably more code than one check per cell, and on a board of 100 cells the saving hardly matters.

The order of attempts matters for the fixed shapes, because a figure that is taken empties cells another could have used. The square scan finishes all tall anchors before the wide ones, and all wide ones before the small squares, so it becomes three separate `ScanFigures` calls. The cross and ring scans try two shapes at one anchor before moving to the next, so each passes both shapes in a single call. `ScanFigures` goes row by row and, within one cell, follows the order of its list, which matches the present nesting.

For lines, the directions become `kLineSteps`: right, down, down-right and down-left, in today's order. Lengths still go from 10 down to 5 inside each direction, so a long run is tried before its shorter parts. It is enough to test the last cell with `OnBoard`, because a straight line whose two ends are on the board has every cell between them on it too. The same lines reach `TryLine` as before, so the comment that counts 602 tests stays true.

One order does change. The vertical loops go column by column today, while the shared loop goes row by row. For a single length this cannot alter the outcome: vertical lines in different columns share no cell, and within one column the rows are still visited from top to bottom. Suppose column 1 holds a run of five in rows 2 to 6 and column 3 holds one in rows 1 to 5. The present code takes column 1 first and the new code takes column 3 first, but both runs go and each scores 5, so the total is 10 either way.

A run of five in row 10, columns 6 to 10, shows the edge. Today the horizontal loop for length 5 allows `c` up to 11 - 5 = 6, so the anchor at column 6 is tried and scores `kLinePoints[5]`, which is 5. In the new loop the last cell is at column 6 + 4 = 10, which is on the board, so the same line is tried for the same 5 points. At column 7 the last cell would be at column 11, and the anchor is skipped just as it is now.

The ring scan has the tightest corner. At row 8, column 7, the large ring reaches row 10 and column 10, so it is tried both before and after. At row 9, column 7, its lowest cells would be in row 11: today the inner condition excludes it, and afterwards `OnBoard` does. The small ring at that same anchor covers rows 8 to 10 and columns 7 to 9, so it is still tried there.

The new loops visit some anchors only to reject them. The line scan makes 24 passes over 100 cells, which is 2400 bounds checks for the 602 lines that fit, and each fixed shape now looks at 100 anchors instead of 64 to 81 for most of them. The hint strategy plays moves out on a scratch board and probably runs these scans repeatedly, but the extra work is a few integer comparisons per cell. The mode table calls the scans through `void (*)(ScanTarget&)`, and the four signatures stay as they are.

A test should pin the edges, since that is where the rule moves. Each shape should be placed at its extreme anchors and removed with its present points. Five equal balls that run from the end of one row into the start of the next should stay on the board. A case with a plus and a diagonal cross competing for balls, and one with overlapping tall and wide blocks, would hold the order of attempts in place.

@@ -1,21 +1,37 @@
 // The figure scan: the mode's scan from the mode table, the fixed-shape figures of four modes, and the record step.
 #include "game/FigureScans.h"
 #include "game/Game.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace zv {
 
 namespace {
 
-// Flat offsets from the anchor, first offset always 0 (the cell that must hold a ball).
+// The flat offset of the cell dr rows and dc columns from the anchor.
 constexpr int D(int dr, int dc) { return dr * kCols + dc; }
 
-constexpr int kTall[6] = {D(0, 0), D(0, 1), D(1, 0), D(1, 1), D(2, 0), D(2, 1)};
-constexpr int kWide[6] = {D(0, 0), D(0, 1), D(1, 0), D(1, 1), D(0, 2), D(1, 2)};
-constexpr int kSmallSquare[4] = {D(0, 0), D(0, 1), D(1, 0), D(1, 1)};
-constexpr int kPlus[5] = {D(0, 0), D(1, 0), D(-1, 0), D(0, 1), D(0, -1)};
-constexpr int kDiagonal[5] = {D(0, 0), D(1, 1), D(-1, -1), D(-1, 1), D(1, -1)};
-constexpr int kSmallRing[4] = {D(0, 0), D(1, 1), D(-1, 1), D(0, 2)};
-constexpr int kLargeRing[8] = {D(0, 0), D(1, 0), D(2, 1), D(2, 2), D(-1, 1), D(-1, 2), D(0, 3), D(1, 3)};
+struct CellOffset {
+    int dr, dc;
+};
+
+// A fixed shape: its cells from the anchor, first the anchor itself (the cell that must hold a ball), and its points.
+struct Figure {
+    std::span<const CellOffset> cells;
+    int points;
+};
+
+constexpr CellOffset kTall[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+constexpr CellOffset kWide[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}};
+constexpr CellOffset kSmallSquare[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr CellOffset kPlus[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr CellOffset kDiagonal[] = {{0, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+constexpr CellOffset kSmallRing[] = {{0, 0}, {1, 1}, {-1, 1}, {0, 2}};
+constexpr CellOffset kLargeRing[] = {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {-1, 1}, {-1, 2}, {0, 3}, {1, 3}};
+
+// The directions of a line, in the order they are scanned.
+constexpr CellOffset kLineSteps[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
 constexpr int kLinePoints[11] = {0, 0, 0, 0, 0, 5, 7, 9, 12, 15, 20};
 
@@ -37,9 +53,21 @@
     return true;
 }
 
-// Takes the figure at anchor + offsets[0..count) when all its cells hold the anchor's colour.
-bool TryFigure(ScanTarget& t, int anchor, const int* offsets, int count, int points) {
-    return TakeFigure(t.s, t.tally, anchor, count, points, [offsets](int k) { return offsets[k]; });
+// Takes the figure anchored at row r, column c when all its cells are on the board and hold the anchor's colour.
+bool TryFigure(ScanTarget& t, const Figure& f, int r, int c) {
+    for (const CellOffset& o : f.cells)
+        if (!OnBoard({r + o.dr, c + o.dc})) return false;
+    return TakeFigure(t.s, t.tally, A(r, c), static_cast<int>(f.cells.size()), f.points, [&f](int k) {
+        const CellOffset& o = f.cells[static_cast<std::size_t>(k)];
+        return D(o.dr, o.dc);
+    });
+}
+
+// Tries the figures at every cell, row by row; at one cell they go in the order given.
+void ScanFigures(ScanTarget& t, std::initializer_list<Figure> figures) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            for (const Figure& f : figures) TryFigure(t, f, r, c);
 }
 
 // The straight figure of `length` cells from anchor, step apart.
@@ -95,44 +123,27 @@
 // 602 tests: each direction in turn, lengths 10 down to 5, every anchor of a
 // length before the next length, so a run is always taken at its full length.
 void LineFigures(ScanTarget& t) {
-    for (int len = 10; len >= 5; --len)
-        for (int r = 1; r <= 10; ++r)
-            for (int c = 1; c <= 11 - len; ++c) TryLine(t, A(r, c), 1, len, kLinePoints[len]);
-    for (int len = 10; len >= 5; --len)
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 11 - len; ++r) TryLine(t, A(r, c), kCols, len, kLinePoints[len]);
-    for (int len = 10; len >= 5; --len)
-        for (int r = 1; r <= 11 - len; ++r)
-            for (int c = 1; c <= 11 - len; ++c) TryLine(t, A(r, c), kCols + 1, len, kLinePoints[len]);
-    for (int len = 10; len >= 5; --len)
-        for (int r = 1; r <= 11 - len; ++r)
-            for (int c = len; c <= 10; ++c) TryLine(t, A(r, c), kCols - 1, len, kLinePoints[len]);
+    for (const CellOffset& step : kLineSteps)
+        for (int len = 10; len >= 5; --len)
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= kCols; ++c)
+                    if (OnBoard({r + step.dr * (len - 1), c + step.dc * (len - 1)}))
+                        TryLine(t, A(r, c), D(step.dr, step.dc), len, kLinePoints[len]);
 }
 
 void SquareFigures(ScanTarget& t) {
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 9; ++c) TryFigure(t, A(r, c), kTall, 6, 8);
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 8; ++c) TryFigure(t, A(r, c), kWide, 6, 8);
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c) TryFigure(t, A(r, c), kSmallSquare, 4, 4);
+    ScanFigures(t, {{kTall, 8}});
+    ScanFigures(t, {{kWide, 8}});
+    ScanFigures(t, {{kSmallSquare, 4}});
 }
 
 void CrossFigures(ScanTarget& t) {
-    for (int r = 2; r <= 9; ++r)
-        for (int c = 2; c <= 9; ++c) {
-            // After a plus the centre is empty, so the cross here fails at once.
-            TryFigure(t, A(r, c), kPlus, 5, 5);
-            TryFigure(t, A(r, c), kDiagonal, 5, 5);
-        }
+    // After a plus the centre is empty, so the cross at the same anchor fails at once.
+    ScanFigures(t, {{kPlus, 5}, {kDiagonal, 5}});
 }
 
 void RingFigures(ScanTarget& t) {
-    for (int r = 2; r <= 9; ++r)
-        for (int c = 1; c <= 8; ++c) {
-            TryFigure(t, A(r, c), kSmallRing, 4, 4);
-            if (r <= 8 && c <= 7) TryFigure(t, A(r, c), kLargeRing, 8, 15);
-        }
+    ScanFigures(t, {{kSmallRing, 4}, {kLargeRing, 15}});
 }
 
 } // namespace zv
